The direct ReportGrid tests cover plain, joined and over-long text cells, but they leave out two other ways the grid takes a cell: as Windows-1252 bytes and as a whole number. A wrong decoding of a byte such as the euro sign, a badly written negative number or a missing length limit on bytes could slip through unseen by these tests. Please check that such cells read back as the right text beside their neighbours, that whole-number cells sort by value, and that an over-long byte cell is cut like any other cell.

ReportGrid declares four ways to fill a cell: addCell for text, addJoinedCell for pieces with a separator, addCellBytes for Windows-1252 bytes and addWholeCell for a qint64 in decimal. The comment at the head of the tests lists what is driven directly: sorting by column type, stability, joined and over-long cells, growth and late rows. Bytes and whole numbers are missing from that list, and no direct test takes their place. Report runs probably pass through both functions when they copy fields and identifiers, but a failure there would show as a wrong report line rather than point at the grid.

The byte path deserves its own cases because Windows-1252 is easily confused with Latin-1. The two agree from 0xA0 upwards, so "\xdc \xbd" gives "Ü ½" under either decoding and proves little about the choice between them. They differ between 0x80 and 0x9F: "\x80 \x93q\x94" must read "€ “q”", while a Latin-1 decoding would give control characters in place of the euro sign and the quotation marks. I want both kinds of input, plus a plain word and an empty byte string.

For whole numbers, the text must be the ordinary decimal form. I pair the byte cases with 42, -7, -9000000000 and 0, which covers a positive value, a sign, a value beyond 32 bits and the single digit zero. I leave out the smallest qint64, because the header promises only a decimal text and the values here already exercise sign and width. Each row ends in a plain "after" cell, so a byte or number cell that writes the wrong length also shows in its neighbour.

Sorting matters separately from reading back. The existing check on far-apart numbers expects the two -9000000000 rows first, then 0, 7 and 9000000000, which is the id order 2, 4, 5, 3, 1. I give the same five values through addWholeCell in the same sequence and expect the same id order. A value truncated to 32 bits would not break this: 9000000000 would become 410065408 and -9000000000 would become -410065408. The order alone would survive that, so I also check that the first text shown is "-9000000000".

The limit is the remaining gap. The present end of the long-cell test shows that a text of z characters over the limit reads back as exactly `longest` characters and that the following cell, "after", is intact. The header says that a cell keeps at most kMaxCellLength characters, without an exception for bytes. That constant is 1u << 20, so a byte cell of 1048581 letters y must read back as 1048576 of them. I append it as row 9 of the same grid, with a "last" cell behind it, so that it follows cells that already fill storage blocks.

I considered running every existing test through all the ways of adding a cell, with a parameter that picks one. That would not fit: most inputs are texts that addWholeCell cannot take. Replacing addCell in existing loops would lose the text checks they make today. A small table test next to the joined-cell test, one more block in the sort test and one more row in the long-cell test keep every existing check and put each new one where a reader looks for it.

The supporting changes are small. The over-long byte cell needs a std::string, which converts to the std::string_view that addCellBytes takes, and the temporary lives until the call returns. I include the string header directly rather than lean on another header for it. The opening comment should also name the newly covered cells, since it serves as the summary of what is tested.

The new expectations rest on the header's own words: decoded Windows-1252, decimal whole numbers, "I" columns compared as whole numbers, a stable sort and one length limit for any cell. None of them depends on how the grid stores or ranks its cells. If one fails, it points at a broken promise of ReportGrid and not at a detail of its implementation.

@@ -2,7 +2,8 @@
  * Runs stored report definitions against a small customer and issue database and checks the
  * flattened output, the index tag the walk used, how many records it visited, cancellation and the
  * messages shown. It also drives ReportGrid directly: sorting by column type, stability across
- * long sorts, joined and over-long cells, growth past storage blocks, and rows added after a sort.
+ * long sorts, joined and over-long cells, cells given as Windows-1252 bytes or whole numbers,
+ * growth past storage blocks, and rows added after a sort.
  * A definition is newline-separated: a grouping flag, '~'-joined column ids, then criterion ids,
  * operators and values, each '~'-joined, a row-number flag and a last flag. Each TEST_F starts
  * from the five customers made in SetUp plus ReportTest's categories; ReportGrid tests build grids
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace bmtest {
@@ -522,6 +524,17 @@
     // The two -9000000000 rows first, 2 before 4 as added, then 0, 7 and 9000000000.
     EXPECT_EQ(order(), (QList<int>{2, 4, 5, 3, 1}));
 
+    // The same values given as whole numbers instead of texts take the same order.
+    grid.reset({{QStringLiteral("Number"), 1, QStringLiteral("I")}});
+    id = 0;
+    for (qint64 number : {qint64(9000000000), qint64(-9000000000), qint64(7), qint64(-9000000000), qint64(0)}) {
+        grid.addRow(++id);
+        grid.addWholeCell(number);
+    }
+    grid.sortBy(0);
+    EXPECT_EQ(order(), (QList<int>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("-9000000000"));
+
     // Leading zeros, a minus zero, eighteen and nineteen digits, a lone
     // minus and signs or blanks around the digits all order by their value.
     grid.reset({{QStringLiteral("Number"), 1, QStringLiteral("I")}});
@@ -705,6 +718,41 @@
     }
 }
 
+// Cells given as Windows-1252 bytes or as whole numbers read back as the
+// texts they stand for, and leave the cell after them alone.
+TEST(ReportGridTest, CellsOfBytesAndWholeNumbersReadBackAsTheirTexts)
+{
+    const struct {
+        const char* bytes;
+        QString decoded;
+        qint64 number;
+        QString decimal;
+    } cases[] = {
+        {"Plain", QStringLiteral("Plain"), 42, QStringLiteral("42")},
+        {"\xdc \xbd", QStringLiteral("Ü ½"), -7, QStringLiteral("-7")},
+        // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+        {"\x80 \x93q\x94", QStringLiteral("€ “q”"), -9000000000, QStringLiteral("-9000000000")},
+        {"", QString(), 0, QStringLiteral("0")},
+    };
+    ReportGrid grid;
+    grid.reset({{QStringLiteral("Bytes"), 1, QStringLiteral("S")},
+                {QStringLiteral("Whole"), 2, QStringLiteral("I")},
+                {QStringLiteral("After"), 3, QStringLiteral("S")}});
+    for (const auto& c : cases) {
+        grid.addRow(grid.rowCount());
+        grid.addCellBytes(c.bytes);
+        grid.addWholeCell(c.number);
+        grid.addCell(QStringLiteral("after"));
+    }
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.text(row, 0), c.decoded) << row;
+        EXPECT_EQ(grid.text(row, 1), c.decimal) << row;
+        EXPECT_EQ(grid.text(row, 2), QStringLiteral("after")) << row;
+        ++row;
+    }
+}
+
 TEST(ReportGridTest, LongCellsKeepTheirTextsAcrossTheStorageBlocks)
 {
     ReportGrid grid;
@@ -733,6 +781,12 @@
     }
     EXPECT_EQ(grid.text(8, 0), QString(longest, u'z'));
     EXPECT_EQ(grid.text(8, 1), QStringLiteral("after"));
+    // A cell of bytes over the limit is cut like one of text.
+    grid.addRow(18);
+    grid.addCellBytes(std::string(size_t(longest) + 5, 'y'));
+    grid.addCell(QStringLiteral("last"));
+    EXPECT_EQ(grid.text(9, 0), QString(longest, u'y'));
+    EXPECT_EQ(grid.text(9, 1), QStringLiteral("last"));
 }
 
 // Enough rows that the row data and the cell ends each fill several of the
